When the synth command fails, it can leave new folders behind. If the target folder does not exist, it is created before the chart is written, and a write that then fails reports an error but leaves the empty folder on disk. The same can happen when only some of the folders in the path can be created. A failed synth should remove the empty folders it created for the chart. Folders that already existed, or that have gained other content, must stay. Error texts and the result of a successful run should not change.

In `Engine::synth`, the parent of `p.path` goes to `create_directories`, and then `imageio::writeImage` runs. If the write status is not `ok`, the function throws `EngineError` straight away. Nothing remembers whether the folder was there before the call, so a folder created a moment earlier stays on disk although the chart it was meant for does not exist. The writer's header promises that a failed write leaves an earlier file untouched, so the folders are the side effect that this function itself has to deal with.

There is a second way to leave folders behind. `create_directories` may create an outer folder and then fail on an inner one. The present code turns `ec` into an `EngineError` and has no record of how far the creation got.

Take the path `out/new/` followed by a file name of 300 characters, with neither `out` nor `new` present, on a file system that limits names to 255 bytes. Under the present lines `out/new` is created, the write fails, the error is thrown, and both `out` and `out/new` remain. Under the new lines `made_` holds `out` and `out/new` when the error is thrown. The destructor removes `out/new` first and then `out`, and the caller gets the same error text as before. If `out` already exists, `made_` holds just `out/new`, and `out` stays.

I want the clean-up to run on each exit after the folders are created, including an exception thrown from inside the writer. A small class with a destructor does that: `make` creates the folders, and `keep` forgets them once the file is written. A `remove` call in front of each `throw` would be shorter, but it would miss such an exception, and the two failure points would need the same loop. `make` is a member function and not the constructor for a reason: if it throws halfway, the object is already constructed, so its destructor still runs and removes what was created up to then.

To know which folders are ours, I first walk up from the parent of the target folder and collect the ones that do not exist. Then I call `create_directories` on each of them, outermost first, and record a folder only when the call returns true. Checking beforehand and treating every missing folder as ours would be simpler, but it could claim a folder that another process creates between the check and the call. I stay with `create_directories` instead of switching to `create_directory`, so that the handling of existing folders and the system error stay those of the function used today.

The target folder is always in `wanted`, even when it exists. This keeps the present failure when a regular file stands where the folder should be: `create_directories` is still called on that path and still sets `ec`. The walk stops at the first existing folder. It also stops when `has_relative_path()` is false, which covers both a relative path that has run out of components and a root, whose parent is itself. A path without a folder part still skips folder creation, as it does now.

Removal has to be cautious. `std::filesystem::remove` does not delete a directory that has content, so if something else has put a file into a new folder, that folder stays, and so do the folders above it. `remove_all` would be wrong here, because it could delete that file. The `error_code` overload keeps the destructor from throwing while an `EngineError` is on its way out. If a removal fails, the folder simply stays, and the original error is still the one reported. I also reserve space in `made_` before creating anything, so recording a folder does not need an allocation after the folder exists.

On success, `keep` runs directly after the status check and clears the list, so the destructor has nothing to remove and the result is filled in as before. A test already asks for `/proc/kv-cannot/chart.tif`. On Linux that folder cannot be created, so `make` throws with `ec.message()` just as the present code does, and `made_` is empty. The comment at the top of the source describes the failure behaviour, so it has to mention the removal as well.

A test should use a fresh temporary folder and a target two missing levels down with an overlong file name. It should expect an `EngineError` and then check that neither level exists while the temporary folder still does. A second case should create the outer level beforehand and check that it survives the failure. A third should write a chart successfully into missing folders and check that the file is there, which pins down the call to `keep`.

@@ -2,10 +2,14 @@
  * Paints a synthetic colour negative from fixed densities and writes it as a 16-bit TIFF. Each
  * pixel takes three densities from the chart layout and turns them into linear ProPhoto values
  * below the film base. The float bitmap is then rendered to 16 bits, the target folder is created
- * and the file written; a failed allocation, render, folder or write throws EngineError.
+ * and the file written; a failed allocation, render, folder or write throws EngineError. After a
+ * failed folder or write, the folders made for the chart are removed again if they are empty.
  */
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/imageio/ImageWriter.hpp"
 #include "engine/protocol/EngineError.hpp"
@@ -20,6 +24,41 @@
 constexpr float kBase[3] = {0.19f, 0.104f, 0.051f};
 constexpr float kPatch[6][3] = {{0.4f, 1.0f, 1.0f}, {1.0f, 0.4f, 1.0f}, {1.0f, 1.0f, 0.4f},
                                 {1.0f, 0.4f, 0.4f}, {0.4f, 1.0f, 0.4f}, {0.4f, 0.4f, 1.0f}};
+
+// The folders made for one chart. Unless keep() is called, those that are still empty are removed
+// again, so a chart that cannot be written does not leave them behind.
+class ChartFolders {
+ public:
+  ChartFolders() = default;
+  ~ChartFolders() {
+    // Innermost first, since a folder must be empty to be removed; one that cannot be removed stays.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  ChartFolders(const ChartFolders&) = delete;
+  ChartFolders& operator=(const ChartFolders&) = delete;
+
+  // Makes `folder` and the missing folders above it; throws the system's error.
+  void make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> wanted{folder};
+    for (auto above = folder.parent_path(); above.has_relative_path() && !std::filesystem::exists(above, ec);
+         above = above.parent_path()) {
+      wanted.push_back(above);
+    }
+    made_.reserve(wanted.size());
+    // Outermost first, one at a time: the result tells whether this call made the folder or found it.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+      const bool created = std::filesystem::create_directories(*it, ec);
+      if (ec) throw EngineError(ec.message());
+      if (created) made_.push_back(std::move(*it));
+    }
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Densities of the chart at column x, row y (rows from the top).
 void chartDensities(int x, int y, float d[3]) {
@@ -57,13 +96,11 @@
                                         img::PixelFormat::RGBA16, linearProPhotoColorSpace());
   if (!bitmap) throw EngineError("cannot render synthetic negative");
   const auto folder = std::filesystem::path(p.path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw EngineError(ec.message());
-  }
+  ChartFolders folders;
+  if (!folder.empty()) folders.make(folder);
   const auto written = imageio::writeImage(p.path, *bitmap, imageio::ImageType::tiff);
   if (written.status != imageio::WriteStatus::ok) throw EngineError("存不進 " + p.path);
+  folders.keep();
   SynthResult r;
   r.path = p.path;
   r.width = kWidth;
